The tree grid benchmark measures only one forest: 1,000 expanded top-level nodes with their children directly below, which always stay shown. Tree lines and indents at greater depth are never measured, nor is a rebuild in which the number of shown rows changes, although users cause both when they browse nested trees and collapse or expand nodes. Please have the benchmark also report redraw and paging over an equally large forest nested several levels deep, and collapsing and re-expanding both one top-level node and all of them. The existing ForceRedraw and ScrollPages results must keep their names and workload.

The benchmark builds a single kind of forest. make_tree creates kTop roots, expands each one and hangs kChildren nodes directly below it, so with 1000 and 99 there are 100,000 nodes and none lies deeper than level 1. Both ForceRedraw and ScrollPages construct a plain Setup, which always takes that forest. Everything the program reports about the tree grid therefore rests on one shape and one state.

That leaves two kinds of work out. The first is depth. The tree column draws lines and indents its text by the node's depth, and get_level_connection answers for one level at a time, so a row at level 9 probably costs more to draw than a row at level 1. The walk that rebuilds the rows also has to climb back through several ancestors at the end of a nested branch. In a two-level forest that climb is a single step.

The second is change. ForceRedraw rebuilds the same 100,000 rows in every iteration, so the row count it arrives at equals the one it started from. When somebody collapses a node, the rebuild ends with a different count, and the row sizes and the scroll range have to follow. Other windows of the program, such as the library and the external properties, call ForceRedraw(true) on their grids too, so a rebuild after a change is an ordinary event and deserves a figure of its own.

For depth I want a forest that can be compared directly with the present one, so its size has to match. The 99 nodes below a root divide evenly into 9 levels of 11, which keeps 100 nodes per root and 100,000 in total. Any difference between the two results then comes from the shape and not from the number of rows. A static_assert on kChildren % kNested guards the division, because a remainder would silently make the nested forest smaller.

Where the next level hangs matters as well. If each level went below the last child of the level above, no sibling would follow the expanded node, and the outer columns would have no line to carry past the inner rows. I hang it below the first child instead. Its ten siblings come after the whole inner branch, so the lines of the outer levels run alongside the inner rows, which is the expensive case for the tree column.

Take the first root as an example. Today Storey 0 is followed by Wall 0, Wall 1, Wall 2 and so on up to Wall 98, all at level 1. With one level the new loop runs once, expands the root and adds the same 99 nodes with the same numbers, so the existing forest comes out identical. With nine levels, Wall 0 to Wall 10 lie at level 1, Wall 11 to Wall 21 lie below Wall 0, and the last eleven, Wall 88 to Wall 98, lie at level 9. In shown order the rows then start with Storey 0, Wall 0, Wall 11, Wall 22, and reach Wall 88 as the tenth row.

Expansion needs some care. The root's set_expanded call moves into the level loop, where it applies to whichever node is about to receive children. The root is still expanded in both shapes, and so is every first child that has a level below it. The first child of the deepest level stays as created, because the loop ends before it becomes a parent. In the one-level forest this means that no wall gets the expanded flag, exactly as now.

The existing results have to remain comparable with earlier ones, and their names are part of that. Registering the present functions with an argument would append that argument to the reported name. I therefore move the bodies into runRedraw and runScroll, which take the number of levels, and keep ForceRedraw and ScrollPages as thin functions that pass kShallow. ForceRedrawNested and ScrollPagesNested pass kNested. The counters come from the shared bodies, so a nested run reports the same quantities as its shallow counterpart.

For collapsing and expanding I considered the grid's own entry points, change_all_state and ChangeNodeState. They go through OnExpandCollapse, and I would still have to check whether each of them rebuilds the rows by itself. If one does, an explicit ForceRedraw would count the rebuild twice, and if one does not, leaving it out would measure almost nothing. Setting the flag on the nodes with set_expanded and then calling ForceRedraw(true) and repaint() has one clear meaning: one rebuild and one paint per change of state. The cost of the event itself is not part of the figure, which I accept.

One iteration has to cover the collapse and the expansion together. If iterations alternated between the two, the average would depend on whether the iteration count happened to be odd or even, and every other iteration would start from a different state. With the pair inside one iteration, each starts and ends with everything shown. The reported time is then that of two redraws, and the file's opening comment has to say so, since a reader would otherwise compare it directly with ForceRedraw.

Two extents are worth having. Collapsing the first root alone takes the rows from 100,000 to 99,901 and back, so nearly the whole rebuild remains for a small visible change. Collapsing all 1,000 roots leaves 1,000 rows, and expanding them brings back 100,000, which is the largest swing this forest offers. One function with the number of roots as its parameter serves both, walking from first_root along next. After the last root the pointer becomes null, but the loop has ended by then and does not follow it.

The toggles stay on the shallow forest. Only roots change state there, and a collapsed root hides its whole branch whatever lies below it, so a nested variant would mostly repeat the cost of the nested redraw. I would rather keep the run short, since every benchmark builds its own grid and 100,000 nodes. The whole run does take longer with four more results.

The counters are what confirms that the new cases do what they claim. ForceRedrawNested should report 100,000 in rows, the same as ForceRedraw. If some inner level were left collapsed, that figure would drop at once. ToggleStorey should show 99,901 for rows_collapsed and ToggleAll 1,000, with 100,000 for rows_expanded in both. I take these counts after each rebuild, from RowCount() less FixedRows(), so they describe the grid and not the tree.

I set no target times for the new results. The stated aim for ScrollPages belongs to the shallow forest, and inventing limits for the others before anyone has measured them would be guesswork. The opening comment describes the two shapes, says which results use the nested one, and explains the toggle pair, while the descriptions of ForceRedraw and ScrollPages stay valid as they stand.

@@ -1,7 +1,9 @@
-// The tree grid over 100,000 nodes: 1,000 expanded top-level nodes of 99
-// children each, all shown, in a grid of 4 columns (the tree column among
-// them) showing 60 data rows, whose owner names every cell through
-// OnCellData.
+// The tree grid over 100,000 nodes: 1,000 expanded top-level nodes with 99
+// nodes below each, all shown at the start, in a grid of 4 columns (the tree
+// column among them) showing 60 data rows, whose owner names every cell
+// through OnCellData. The forest is shallow (the 99 are children of the
+// top-level node) or nested (9 levels of 11, each level below the first
+// node of the level above, so that the outer tree lines pass the inner rows).
 //
 // - ForceRedraw: the rows rebuilt from the tree (the row -> node list and
 //   the node -> row map over all 100,000 shown nodes), the view updated and
@@ -14,6 +16,14 @@
 //   the top, repainted after each step: pages per second of processor time
 //   ("pages/s") and of the wall clock ("pages/s_wall"); the aim is 200 and
 //   more.
+// - ForceRedrawNested, ScrollPagesNested: the same over the nested forest;
+//   the two above use the shallow one. What they differ by is the price of
+//   depth: the number of rows is the same.
+// - ToggleStorey, ToggleAll: the first top-level node (all of them) of the
+//   shallow forest collapsed and expanded again, the rows rebuilt and the
+//   window repainted after each of the two. The time is that of the pair, two
+//   redraws; "rows_collapsed" and "rows_expanded" are the data rows after
+//   each.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -29,7 +39,11 @@
 
 namespace {
 
+// kChildren counts all the nodes below a top-level node, whatever their level.
 constexpr int kTop = 1000, kChildren = 99, kPageRows = 60;
+// The levels the nodes below a top-level node are spread over.
+constexpr int kShallow = 1, kNested = 9;
+static_assert(kChildren % kNested == 0, "both forests have the same number of nodes");
 
 struct NamedNode : Smp_Node {
     explicit NamedNode(std::u16string name) : name(std::move(name)) {}
@@ -41,16 +55,23 @@
     return prefix + std::u16string(s.begin(), s.end());
 }
 
-// The forest of kTop roots, each expanded with kChildren children.
-std::unique_ptr<Smp_Tree> make_tree() {
+// The forest of kTop roots with kChildren nodes below each, spread evenly
+// over the levels; every node that has children is expanded.
+std::unique_ptr<Smp_Tree> make_tree(int levels) {
     auto tree = std::make_unique<Smp_Tree>();
     tree->begin_update();
     for (int i = 0; i < kTop; ++i) {
         auto* top = new NamedNode(number(u"Storey ", i));
-        top->set_expanded(true);
         tree->add_root(top);
-        for (int j = 0; j < kChildren; ++j)
-            top->add_last_child(new NamedNode(number(u"Wall ", i * kChildren + j)));
+        Smp_Node* parent = top;
+        int wall = i * kChildren;
+        for (int level = 0; level < levels; ++level) {
+            parent->set_expanded(true);
+            for (int j = 0; j < kChildren / levels; ++j)
+                parent->add_last_child(new NamedNode(number(u"Wall ", wall++)));
+            // The first child: its siblings follow the levels below it.
+            parent = parent->first_child;
+        }
     }
     tree->end_update();
     return tree;
@@ -69,7 +90,7 @@
                                 {"Value", u"Value", nullptr, 120, false}};
 
 struct Setup {
-    Setup() : tree(make_tree()) {
+    explicit Setup(int levels) : tree(make_tree(levels)) {
         grid.SetFontTable(DefaultQvFontTable());
         grid.SetTextElemTable(default_text_elem);
         grid.OnCellData = [](TObject*, GridCellData& d) {
@@ -94,8 +115,8 @@
     double rowsBytes = 0;
 };
 
-void ForceRedraw(benchmark::State& state) {
-    Setup s;
+void runRedraw(benchmark::State& state, int levels) {
+    Setup s(levels);
     QWidget* viewport = s.grid.ScrollArea()->viewport();
     for (auto _ : state) {
         s.grid.ForceRedraw(true);
@@ -106,8 +127,8 @@
     state.counters["item_list_bytes"] = double(s.grid.itemListBytes());
 }
 
-void ScrollPages(benchmark::State& state) {
-    Setup s;
+void runScroll(benchmark::State& state, int levels) {
+    Setup s(levels);
     QWidget* viewport = s.grid.ScrollArea()->viewport();
     int64_t pages = 0;
     const auto start = std::chrono::steady_clock::now();
@@ -125,10 +146,44 @@
     state.counters["rows/page"] = s.grid.VisibleRowCount();
 }
 
+// Collapses and expands again the first `storeys` top-level nodes. Both
+// belong to one iteration, so that each starts with all nodes shown.
+void runToggle(benchmark::State& state, int storeys) {
+    Setup s(kShallow);
+    QWidget* viewport = s.grid.ScrollArea()->viewport();
+    // Returns the data rows after the rebuild.
+    const auto apply = [&](bool expand) {
+        Smp_Node* top = s.tree->first_root;
+        for (int i = 0; i < storeys; ++i, top = top->next)
+            top->set_expanded(expand);
+        s.grid.ForceRedraw(true);
+        viewport->repaint();
+        return s.grid.RowCount() - s.grid.FixedRows();
+    };
+    int collapsed = 0, expanded = 0;
+    for (auto _ : state) {
+        collapsed = apply(false);
+        expanded = apply(true);
+    }
+    state.counters["rows_collapsed"] = collapsed;
+    state.counters["rows_expanded"] = expanded;
+}
+
+void ForceRedraw(benchmark::State& state) { runRedraw(state, kShallow); }
+void ForceRedrawNested(benchmark::State& state) { runRedraw(state, kNested); }
+void ScrollPages(benchmark::State& state) { runScroll(state, kShallow); }
+void ScrollPagesNested(benchmark::State& state) { runScroll(state, kNested); }
+void ToggleStorey(benchmark::State& state) { runToggle(state, 1); }
+void ToggleAll(benchmark::State& state) { runToggle(state, kTop); }
+
 } // namespace
 
 BENCHMARK(ForceRedraw)->Unit(benchmark::kMillisecond);
 BENCHMARK(ScrollPages)->Unit(benchmark::kMillisecond);
+BENCHMARK(ForceRedrawNested)->Unit(benchmark::kMillisecond);
+BENCHMARK(ScrollPagesNested)->Unit(benchmark::kMillisecond);
+BENCHMARK(ToggleStorey)->Unit(benchmark::kMillisecond);
+BENCHMARK(ToggleAll)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     return runOffscreenBenchmarks(argc, argv);
